RenderSystem culls meshes to the camera's view, but not lines or particles. A line wholly behind the camera still gets its vertices, its indices and its place in the layered pass. A particle far off to the side still gets a matrix and an instance. The render system is described as gathering a frame culled to the view, and a busy effect off screen should not fill the instance list.

Please leave lines and particles that are clearly out of view out of the frame. Whatever can be seen, even partly, must be drawn exactly as before.

The culling test in this file is `Frustum::Sees`, which takes a centre and a radius and rejects the sphere when it lies wholly behind one plane. `GatherLines` and `GatherParticles` never consult it. The first skips a line only for a transparent colour or for having fewer than two points, and the second skips a particle only for a non-positive size or alpha. Where the object stands relative to the camera plays no part in either decision.

The cost differs between the two. A line out of view costs vertices, indices and an entry in `layered_`, which can also become a draw call of its own. A particle costs a rotation, a scale and an `InstanceData`. A particle system accepts up to 100000 particles, so the particle case is the one that can grow large, and the instances are probably uploaded to the GPU even though nothing of them reaches the screen.

For particles the sphere test fits well. Each one is a cube turned about `p.position` and scaled by `p.size`, so I need a radius that holds for any rotation. The length of the mesh's `boundsCenter` plus its `boundsRadius` gives that for size 1, and multiplying by `p.size` gives it for the particle. Adding the length of the centre offset means I do not have to assume that the cube is centred on its own origin. The radius at size 1 is computed once, before the loops.

The test also belongs before the matrix is built. The position and size are enough to decide, so a rejected particle skips the cross product, the rotation and the scale as well. It goes right after the existing size and alpha check, which means that the opaque and the blended branch are both covered by one test, and the particles that remain keep their order.

A sphere suits a line badly. A long thin line has a huge bounding sphere, so most lines off screen would still pass. I prefer to test the corners themselves: if every corner lies behind the same plane, every triangle between them does too, and the line cannot be seen. If the corners lie behind different planes, the ribbon may cross the view between them, so it has to be kept. That is as conservative as the sphere test but much tighter for this shape.

The alternative is to test the line's points before calling `BuildRibbon` and widen them by a margin. That would save building the ribbon, but the margin would have to match how `BuildRibbon` spreads the width, particularly at sharp corners, and a wrong guess would make a visible edge disappear. Testing the finished vertices needs no such guess. The price is that a culled line still costs its ribbon on the CPU, and I accept that because lines are probably few and their points cheap to process.

Testing after the build means a rejected ribbon must be taken back out. `frame_.lineVertices` and `frame_.lineIndices` are shared by all lines, so I note the vertex count before the call, as `first` already does for the indices, and shrink both arrays to those sizes on rejection. Truncating both matters: leftover vertices would be dead weight, and leftover indices would leave a gap between the ranges of the lines that are drawn, which could prevent neighbouring ranges from being merged into one draw call.

Take a camera at the origin looking along +z with a near plane at 0.3, and a two-point line from (0, 0, -5) to (1, 0, -5). At present it adds four vertices and six indices and pushes a `Layered` item. With the corner test, every corner is about -5.3 from the near plane, so both arrays return to their former size and nothing is pushed. A line from (0, 0, -5) to (0, 0, 5) has corners on both sides of the near plane and inside the others at its far end, so it stays.

For the same camera, a particle of size 0.2 at (0, 0, -5) currently becomes an instance. Its reach is about 0.17 if the cube is a centred unit box, and -5.3 is below -0.17, so it is now skipped. At z = 0.2 the same particle is only 0.1 behind the near plane, less than its reach, so it is still gathered. Tests should pin these four cases, check an opaque and a blended particle, and put a culled line between two visible ones to show that their index ranges still touch.

Both tests measure distance to a plane, so I give `Frustum` one small helper for it, and the sphere test keeps its result. One thing I leave alone: `GatherParticles` returns before clearing `blendedParticles_` when there are no systems, so whether the last frame's blended particles can linger there still has to be checked. That is a separate question from culling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,10 +50,25 @@
   // still pass, which costs a draw but loses nothing visible.
   bool Sees(const Vec3& centre, float radius) const {
     for (const Vec4& p : planes) {
-      if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+      if (Distance(p, centre) < -radius) return false;
     }
     return true;
   }
+
+  // Rejects a ribbon only when all its corners lie behind the same plane, as its triangles then do
+  // too. For something long and thin this is much tighter than a sphere. Corners behind different
+  // planes pass, since the ribbon may cross the view between them.
+  bool Sees(std::span<const LineVertex> corners) const {
+    for (const Vec4& p : planes) {
+      const bool anyInside = std::any_of(corners.begin(), corners.end(),
+                                         [&p](const LineVertex& v) { return Distance(p, v.position) >= 0; });
+      if (!anyInside) return false;
+    }
+    return true;
+  }
+
+  // How far inside `plane` the point lies, in world units; negative behind it.
+  static float Distance(const Vec4& plane, const Vec3& point) { return glm::dot(Vec3(plane), point) + plane.w; }
 };
 
 // The longest of the three transformed axes, so a bounding radius still covers a mesh stretched
@@ -188,7 +205,10 @@
   }
 }
 
+// Lines are culled by their finished ribbons rather than by their points, because BuildRibbon alone
+// decides how far the width reaches to each side, corners included.
 void RenderSystem::GatherLines(const Camera* camera) {
+  const Frustum frustum(frame_.viewProjection);
   const Vec3 forward = camera->transform().forward();
   for (LineRenderer* line : lines_) {
     const Rgba color = line->material().color();
@@ -196,7 +216,16 @@
     // All ribbons share one index array, so each line remembers its own range: the size before
     // BuildRibbon and the growth after it.
     const auto first = static_cast<std::uint32_t>(frame_.lineIndices.size());
+    const std::size_t firstVertex = frame_.lineVertices.size();
     BuildRibbon(*line, frame_.eye, frame_.lineVertices, frame_.lineIndices);
+    const std::span<const LineVertex> vertices(frame_.lineVertices);
+    if (!frustum.Sees(vertices.subspan(firstVertex))) {
+      // Takes the ribbon back out of both arrays, so the ranges of the lines before and after it
+      // still touch and can share a draw call.
+      frame_.lineVertices.resize(firstVertex);
+      frame_.lineIndices.resize(first);
+      continue;
+    }
     const auto count = static_cast<std::uint32_t>(frame_.lineIndices.size()) - first;
     // The first point stands for the whole line in the depth sort.
     const Vec3 anchor = line->transform().TransformPoint(line->positions().front());
@@ -217,9 +246,15 @@
   if (systems.empty()) return;
   if (!particleCube_) particleCube_ = engine_.System<MeshLibrary>().Get(ShapeParams{});
   blendedParticles_.clear();
+  const Frustum frustum(frame_.viewProjection);
+  // The farthest a cube of size 1 reaches from its particle's position, however it is turned: the
+  // offset of the mesh's bounds turns with it, so only the length of that offset counts.
+  const float cubeReach = glm::length(particleCube_->boundsCenter) + particleCube_->boundsRadius;
   for (const ParticleSystem* system : systems) {
     for (const Particle& p : system->particles()) {
       if (p.size <= 0 || p.color.a <= 0) continue;
+      // Position and size are enough to tell, so a particle out of view costs no matrix.
+      if (!frustum.Sees(p.position, cubeReach * p.size)) continue;
       // Cubes tumble the way they fly, so a burst reads as moving even in a still frame.
       const Vec3 axis = glm::cross(p.velocity, kUp);
       const float axisLength = glm::length(axis);
